The ICE benchmark measures interoperation with libnice in one direction only: our agent always dials and the libnice peer is always the controlled side. How quickly our agent connects as the accepting side of a foreign controlling peer is not measured, so a slowdown there would go unseen. Please measure and report that direction too, taking its turn in every round. Both interoperating pairings should also be compared with the libnice pair round by round, as our own pair is. A default run should still let each pairing go first equally often, even if that takes 16 rounds instead of 15.

The benchmark has three pairings: ours with ours, libnice with libnice, and ours with libnice. In the last one our agent dials, so it is the controlling side and the libnice peer is controlled. The table cell and the list of subjects confirm that no fourth pairing covers the reverse, although the file's opening comment speaks of interoperation in general.

The missing direction matters because the two ICE roles do different work. The controlling agent chooses and nominates a pair, while the controlled agent answers checks and waits for a nomination from the other side. `Accept` does appear in `OursWithOurs`, but only inside the `std::async` lambda, where its result is reduced to a bool and its duration is never taken. The peer there is also our own agent, so nothing says how our controlled side behaves when another implementation nominates.

The test peer already supports what I need. `LibniceWithLibnice` starts one of its peers with `--controlling`, so the same argument gives me a controlling libnice peer to set against our agent. No new peer option and no change to the helper headers is needed. I add a function `LibniceWithOurs`, which follows the naming of the existing functions with the dialling side first.

The main decision is where the clock starts. A dialling agent sets off its own checks, so timing from `Dial` makes sense there. When libnice controls, the checks begin once it has our description, which may be before our process reaches `Accept`. If I started the clock at `Accept`, a peer that is quick to read its pipe would have part of its work left out, and the figure would depend on how the scheduler interleaves the two processes.

So the clock starts immediately before `nice.Send`, and it stops when `Accept` returns with a connection. This resembles how the libnice pair is timed, which also runs from handing over the descriptions. The cost is that one pipe write and the peer's parsing of the line count towards our figure. The opening comment has to say so, because the pairing in which our agent dials libnice does not carry that cost.

Checks that arrive before `Accept` is called should not be lost. The agent's candidates already have their sockets once gathering has ended, and a candidate's receive task reads nothing until the agent is started, so early datagrams wait in the socket. The peer's candidates are handed to our agent with `Learn` before the clock starts. `AddRemoteCandidate` returns before a candidate is admitted, so a small part of that work may still overlap the timed section, as it can in the other pairings.

For the waiting itself I add `AcceptToConnectedMs` beside `DialToConnectedMs`. It takes the start instant as a parameter, because its caller has to start the clock before the hand-over. I considered a single helper that receives either `Dial` or `Accept` as a member pointer, since the two have the same signature. That would force the dialling measurement to take its start from outside as well, and I prefer to leave the dialling helper and its figures exactly as they are.

The lambda in `OursWithOurs` contains the same four steps as the new helper: a 30-second context, `Accept`, cancel, and a look at the result. It can call `AcceptToConnectedMs` with `Clock::now()` and keep only `has_value()`. The lambda still yields a bool, so the check on the accepting agent stays as it is, and the pair's figure still comes from the dialling side.

A fourth subject affects the rotation. The subject at position `(turn + round) % subjects.size()` runs at each turn, so with three subjects and 15 rounds each one goes first five times. With four subjects and 15 rounds, the first three would each go first four times and the fourth only three times. With 16 rounds every one of them goes first exactly four times, so I raise `kDefaultRounds` to 16 and record the reason beside it. The comment above `main` that states the default has to follow.

That makes a default run longer: 64 measurements instead of 45. I accept this, since lowering the default to 12 would keep the balance but leave fewer rounds behind each median. An explicit `--rounds=N` is still used as given, so someone who asks for 5 rounds gets 5 and a slightly uneven order, which is already the case today for counts that are not a multiple of three.

The report also treats interoperation less carefully than our own pair. Only ours with ours gets a line from `RoundsLine` against the libnice pair, with ratios taken inside each round. For ours with libnice the table offers only a median. Dividing two medians taken over the whole run loses the protection against a changing load that the rounds are meant to give.

A small example shows the difference. Suppose three rounds give ours with libnice 2, 6 and 3 ms, and the libnice pair 1, 4 and 3 ms. The table today shows 3.0 ms for both, which suggests parity. The new line takes the ratios 2.00, 1.50 and 1.00 within the rounds and ends in "cost ratio 1.50x (2.00 1.50 1.00)". The loop that prints these lines starts at position 2 in `subjects`, after the two pairings that stay within one implementation, and builds each `RoundFigures` directly from the two vectors. `RoundsLine` labels the first figure "ours", which I read here as the pairing that includes our agent; the text in front of it names the pairing exactly.

In the table row I append the new median to the last cell, after ours with libnice, and leave the row's title, its first cell and its ratio alone. Whatever collects these rows probably treats the cells as text, but that still has to be checked in the benchmark script. The ratio in the row should stay the one for our own pair, because that is the comparison of two complete implementations.

There is no unit test to extend here, since the benchmark is its own check: it stops with an error when any pairing fails to connect. A run with `--rounds=4` should exercise each pairing in every position of the order. It should print three comparison lines against the libnice pair, and the last table cell should hold three medians. I would also look at whether the libnice peer connects to our accepting agent in every round, because that combination is the one this program has not run before.

@@ -1,13 +1,18 @@
 // Time from the start of connectivity checks to Connected for ICE over host
 // candidates on loopback: our agent against our agent, the libnice peer
 // against a second libnice peer, and, for interoperation, our agent against
-// the libnice peer. The three take turns in every round, the order turning
-// from round to round, so that a host that slows down or speeds up weighs on
-// each alike; medians of the rounds, and the median of the rounds' own ratios
-// of our pair to the libnice pair, are reported. Candidates are gathered and
-// exchanged before the clock starts.
+// the libnice peer in both roles: dialling it, and accepting while it
+// controls. The four take turns in every round, the order turning from round
+// to round, so that a host that slows down or speeds up weighs on each alike;
+// medians of the rounds, and the medians of the rounds' own ratios of each
+// pairing with our agent to the libnice pair, are reported. Candidates are
+// gathered before the clock starts, and exchanged before it too unless a
+// libnice peer controls.
 //
-// Our pairs are timed from Dial to Connected on the dialling side; the
+// Our pair, and our agent dialling libnice, are timed from Dial to Connected
+// on the dialling side; our agent accepting, from handing the controlling
+// libnice peer our description (which sets off its checks, and adds a pipe
+// write to the figure) to Connected on the accepting side; the
 // libnice pair from handing both peers their remote descriptions to the
 // controlling peer's report that its component is ready (through a pipe, which
 // adds a little to libnice's figure).
@@ -40,7 +45,8 @@
 constexpr const char* kNicePeer = "";
 #endif
 
-constexpr int kDefaultRounds = 15;
+// A multiple of the number of pairings, so that each goes first equally often.
+constexpr int kDefaultRounds = 16;
 constexpr std::chrono::milliseconds kPeerLimit{30000};
 
 double MsSince(Clock::time_point start) {
@@ -52,6 +58,18 @@
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(30));
   const auto start = Clock::now();
   auto conn = agent.Dial(ctx, ufrag, pwd);
+  const double took = MsSince(start);
+  cancel(Error());
+  if (!conn) return Fail(conn.error());
+  return took;
+}
+
+// Connected as seen by the accepting side, counted from start: the controlling
+// side may begin its checks before Accept is called.
+Result<double> AcceptToConnectedMs(Agent& agent, const std::string& ufrag, const std::string& pwd,
+                                   Clock::time_point start) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(30));
+  auto conn = agent.Accept(ctx, ufrag, pwd);
   const double took = MsSince(start);
   cancel(Error());
   if (!conn) return Fail(conn.error());
@@ -68,10 +86,7 @@
   auto [a_ufrag, a_pwd] = *a->agent->GetLocalUserCredentials();
   auto [b_ufrag, b_pwd] = *b->agent->GetLocalUserCredentials();
   auto accept = std::async(std::launch::async, [&, ufrag = a_ufrag, pwd = a_pwd] {
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(30));
-    auto conn = b->agent->Accept(ctx, ufrag, pwd);
-    cancel(Error());
-    return conn.has_value();
+    return AcceptToConnectedMs(*b->agent, ufrag, pwd, Clock::now()).has_value();
   });
   auto ms = DialToConnectedMs(*a->agent, b_ufrag, b_pwd);
   const bool accepted = accept.get();
@@ -93,6 +108,26 @@
   if (Error err = nice.Send({ufrag, pwd, ours->lines, ""})) return Fail(err);
   if (Error err = ours->Learn(theirs->candidates)) return Fail(err);
   auto ms = DialToConnectedMs(*ours->agent, theirs->ufrag, theirs->pwd);
+  ours->agent->Close();
+  return ms;
+}
+
+// The libnice peer controls and our agent accepts. Our agent knows the peer's
+// candidates before the clock starts; the peer gets ours as it starts, since
+// that is what sets off its checks. Checks that arrive before Accept wait in
+// our candidate's socket.
+Result<double> LibniceWithOurs() {
+  auto ours = testing::GatheredAgent::Make("127.0.0.1");
+  if (!ours) return Fail(ours.error());
+  testing::NicePeer nice;
+  if (Error err = nice.Start({kNicePeer, "127.0.0.1", "--controlling"})) return Fail(err);
+  auto theirs = nice.Read(kPeerLimit);
+  if (!theirs) return Fail(theirs.error());
+  auto [ufrag, pwd] = *ours->agent->GetLocalUserCredentials();
+  if (Error err = ours->Learn(theirs->candidates)) return Fail(err);
+  const auto start = Clock::now();
+  if (Error err = nice.Send({ufrag, pwd, ours->lines, ""})) return Fail(err);
+  auto ms = AcceptToConnectedMs(*ours->agent, theirs->ufrag, theirs->pwd, start);
   ours->agent->Close();
   return ms;
 }
@@ -117,7 +152,7 @@
 
 }  // namespace
 
-// --rounds=N sets the number of rounds (15 by default); other arguments (the
+// --rounds=N sets the number of rounds (16 by default); other arguments (the
 // ones scripts/bench.sh gives every benchmark) are ignored.
 int main(int argc, char** argv) {
   if (!std::filesystem::exists(kNicePeer)) {
@@ -130,9 +165,12 @@
     std::function<Result<double>()> run;
     std::vector<double> ms;
   };
-  std::array<Subject, 3> subjects{{{"ours with ours", OursWithOurs, {}},
+  // Each is named with its dialling (controlling) side first; the two pairings
+  // within one implementation come before the interoperating ones.
+  std::array<Subject, 4> subjects{{{"ours with ours", OursWithOurs, {}},
                                    {"libnice with libnice", LibniceWithLibnice, {}},
-                                   {"ours with libnice", OursWithLibnice, {}}}};
+                                   {"ours with libnice", OursWithLibnice, {}},
+                                   {"libnice with ours", LibniceWithOurs, {}}}};
   for (int round = 0; round < rounds; ++round) {
     for (size_t turn = 0; turn < subjects.size(); ++turn) {
       Subject& s = subjects[(turn + static_cast<size_t>(round)) % subjects.size()];
@@ -153,10 +191,20 @@
   std::printf("  %s\n", bench::RoundsLine("ours with ours against the libnice pair", pairs, "libnice pair", "{:.2f}",
                                           false)
                             .c_str());
+  // The interoperating pairings against the same libnice pair; "ours" in these
+  // lines is the pairing that our agent takes part in.
+  for (size_t i = 2; i < subjects.size(); ++i) {
+    const bench::RoundFigures figures{subjects[i].ms, subjects[1].ms};
+    std::printf("  %s\n", bench::RoundsLine(fmt::format("{} against the libnice pair", subjects[i].name), figures,
+                                            "libnice pair", "{:.2f}", false)
+                              .c_str());
+  }
   bench::TableRow("ICE checks to Connected, host candidates on loopback",
                   fmt::format("ours with ours {:.1f} ms", bench::Median(subjects[0].ms)),
-                  fmt::format("libnice with libnice {:.1f} ms; ours with libnice {:.1f} ms",
-                              bench::Median(subjects[1].ms), bench::Median(subjects[2].ms)),
+                  fmt::format("libnice with libnice {:.1f} ms; ours with libnice {:.1f} ms; "
+                              "libnice with ours {:.1f} ms",
+                              bench::Median(subjects[1].ms), bench::Median(subjects[2].ms),
+                              bench::Median(subjects[3].ms)),
                   {bench::Ratio{bench::Median(pairs.CostRatios(false)), "ours-with-ours time",
                                 "libnice-with-libnice time", "median of the rounds' own"}});
   return 0;
